The header field parsing in readField is harder to check than it should be. The rule that each consumed byte counts against the header's budget is spelled out separately for whitespace, comments and digits, and the digit range test is written twice. Each of these rules should be stated once, so that a later change cannot let one case escape the limit. Which images are accepted or rejected must stay the same.

readField consumes bytes in three situations: whitespace, comment text and digits. Each has its own in.skip() followed by --budget, and each meets an empty budget differently. The outer loop returns false at its top, the comment loop merely stops and relies on the next outer pass to fail, and the digit loop tests the budget beside the 1000000 limit. All three are correct today, but one has to trace every path to see it, and a new kind of skipped byte could easily forget one half of the rule. The range '0' to '9' is also written once as a rejection and once as a loop condition, with a fresh in.peek() for each comparison.

I want the budget test, the skip and the decrement to be one step that either consumes the byte or returns false. A small lambda inside readField, skipCounted, is enough, because in and budget are already parameters there. Moving the budget into Source would also work, but that class serves the pixel block as well, and the budget concerns header fields only. The digit test becomes isDigit next to isSpace, in the same locale-free style. With the current byte held in c and refreshed after each skip, the loops no longer peek repeatedly at the same position.

Take the bytes "\n# made by hand\n3 1", the kind of header that an existing test parses. The present code skips the newline, the 14 comment bytes, the second newline and the digit, so value is 3 and the budget falls by 17. The new code consumes the same 17 bytes and leaves the space after the 3 for the next call. The comment loop still stops at the newline, which the outer loop then takes as whitespace.

The budget boundary needs more care. With a budget of 2 and the input "  7", both blanks are consumed, and the present code returns false at the top of the outer loop when it sees the 7. The new code reaches the digit loop, sets value to 7, and then returns false because skipCounted refuses the byte. The result is the same, but value has been written on that failure. The present code already leaves a partial value behind when a number exceeds 1000000, so value is not meaningful after a false return anyway. I expect the caller to ignore it, which is worth confirming. A number whose last digit uses up the budget still succeeds, since a following non-digit ends the loop without another skip.

At the end of the stream c is negative, so the comment loop and the outer loop both end and isDigit rejects it. A test should pin down an unterminated comment, a comment directly followed by a newline, and a second # inside a comment. It should also cover headers on both sides of the budget limit, once filled with blanks and once with comment text, because those are the paths whose budget check moves.

@@ -21,6 +21,10 @@
 bool isSpace(int c) {
     // The same six bytes as isspace in the C locale, without depending on the locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
 }
 
 // Bytes of an image, one at a time for the header and in one block for the
@@ -84,34 +88,32 @@
 // read counts against the header's budget, so a stream of blanks or one
 // endless comment ends the header too.
 bool readField(Source& in, size_t& budget, long& value) {
-    for (;;) {
-        const int c = in.peek();
-        // One budget covers all three fields of a header, kMaxHeaderBytes in all.
-        if (c < 0 || budget == 0) return false;
-        if (isSpace(c)) {
-            in.skip();
-            --budget;
-        } else if (c == '#') {
-            // A comment runs to the newline, which the next pass skips as whitespace. An
-            // unterminated comment ends with the stream or the budget.
-            while (in.peek() >= 0 && in.peek() != '\n' && budget > 0) {
-                in.skip();
-                --budget;
-            }
-        } else {
-            break;
-        }
+    // One budget covers all three fields of a header, kMaxHeaderBytes in all. Once it is used up,
+    // the next byte stays in place and the field fails.
+    const auto skipCounted = [&in, &budget] {
+        if (budget == 0) return false;
+        in.skip();
+        --budget;
+        return true;
+    };
+    int c = in.peek();
+    while (isSpace(c) || c == '#') {
+        // A comment runs to the newline, which the next pass skips as whitespace. An
+        // unterminated comment ends with the stream or the budget.
+        const bool comment = c == '#';
+        do {
+            if (!skipCounted()) return false;
+            c = in.peek();
+        } while (comment && c >= 0 && c != '\n');
     }
     // A field must start with a digit, so a sign or a stray letter fails. The first non-digit is
     // left for the caller.
-    if (in.peek() < '0' || in.peek() > '9') return false;
+    if (!isDigit(c)) return false;
     value = 0;
-    while (in.peek() >= '0' && in.peek() <= '9') {
-        value = value * 10 + (in.peek() - '0');
+    for (; isDigit(c); c = in.peek()) {
+        value = value * 10 + (c - '0');
         // Any field above 1000000 fails while it is being read, so value cannot overflow long.
-        if (value > 1000000 || budget == 0) return false;
-        in.skip();
-        --budget;
+        if (value > 1000000 || !skipCounted()) return false;
     }
     return true;
 }
